Two journal replays started on the same manager at the same time run into each other, because readFromJournal passes both on to the one ManagerImpl. A replay also takes no notice of stopJournaling: the stop accepts the pending updates while the replay may be halfway through a change set, so half of that change set can be stored. A second replay should be refused with a JournalException while one runs. A replay in progress when the journal stops should end early with an error, and the stop should give it up to half a minute before accepting what is pending.

readFromJournal is a thin entry. It takes the ManagerImpl, refuses the live file, builds a WaitCallback and calls Journal::repair with the same ManagerImpl as handler. Nothing on that path records that a replay is running. Two calls on two threads therefore both reach repair with one handler, and each later calls replayEnded on it.

That matters because the handler keeps state for the replay. ManagerImpl holds a map of replay sessions, a run number and a pointer to the current session, and its header says that only the thread reading the journal touches them. The console command calls readFromJournal directly, and I still have to check whether two consoles can get there together. Whatever the console does, this entry does not enforce the rule that the handler depends on.

The second problem is the stop. stopJournaling first has the journal thread finish, then calls acceptPendingAtStop, which takes every update that no accept has taken. A replay does not run on the journal thread. It runs on the thread that called readFromJournal, so ending the journal thread does not end the replay, and the accept can come between two of its records.

Take a journal file with the records update A, update B and accept, and a stop that arrives after update A has run. Under the present lines, acceptPendingAtStop stores A as a change set of its own. The replay then goes on with B and the accept, which gives a second change set. The run that wrote the file had one change set with both updates, so the store now holds a state that the run never had.

With the new lines, the callback runs before record B, finds that the journal has stopped and throws a JournalException saying that the journal was stopped during the replay. The existing catch block calls replayEnded(false), which drops the updates that no accept of the replay took, so A goes away. Only then does the stop accept what is pending, and A is not part of it. The caller gets the error with the last stored change set named, as for any failed replay.

The callback is the natural place for the check, since repair already calls it before each replayed record. Checking inside onJournal would mean changing ManagerImpl, and cancelling from outside would need some way to interrupt repair. isJournaling already turns false once stopJournaling has been called, so no new flag is needed. I check before the wait for memory and again after it, because the stop may arrive while the replay waits for the budget. I assume that repair lets an exception from the callback through even when aSkipFailed is true; that has to be checked.

For exclusion I want one right that either a replay or the stop holds. ReplayTurn is a small scoped object that takes this right for a ManagerImpl and gives it back in its destructor. A replay asks for it without waiting and is refused if it is taken. The stop asks with a time limit and keeps it during acceptPendingAtStop, so a new replay cannot start in the middle of that accept.

A mutex member in Manager would be the obvious home for this, but it would change the class declaration for something that only two functions of this source file use. Keeping the taken turns in the unnamed namespace, keyed by the ManagerImpl address, leaves the interface alone. The key is needed because a process can hold more than one manager, and a replay on one must not block a replay on another.

I prefer refusing the second replay to queueing it. A replay can be long, and an operator whose command hangs without a word cannot tell whether it works. Queueing would also run the second file against a store that the first has changed since the command was given. The refusal names the file and comes after the test for the live journal, so that existing refusal keeps its precedence and its text.

The stop must not wait for ever. Once the journal thread has ended, requests still in the queue probably keep their share of the memory budget, and a replay blocked in wait4SpaceInputRequest might then not wake up. So the wait is limited to 30 seconds. If the replay has not ended by then, the stop logs that and accepts what is pending, as it does today. Skipping the accept would be worse, since updates from live clients are pending there too.

The stop takes its turn inside the try block that already surrounds acceptPendingAtStop. Taking a turn inserts into a set and can fail for want of memory, and stopJournaling today logs a std::exception from the accept instead of letting it out. With the turn inside the block, such a failure is treated the same way. In the usual case no replay is running, the turn is free and the stop does not wait at all.

One case needs care: a replay that begins when journaling has already been stopped. Today this function does not refuse it, and I keep that, so WaitCallback notes at its construction whether the journal was running and throws only when that has changed. A replay that starts in the short gap between the stop's signal and the stop taking its turn is therefore not cut off, but the stop still waits for it within the 30 seconds.

The turn has to outlive the catch blocks. replayEnded waits for the commits of the replay and clears what was kept for it, so releasing the turn earlier would let another replay or the stop in too soon. Declaring it before the try block, ahead of the callback, ensures that it is released only when readFromJournal returns or throws. If the stop arrives after the last record has run, the callback is not called again, and the replay ends as complete while the stop waits for it.

A test should start a replay whose backend blocks in wait4SpaceInputRequest, call readFromJournal from a second thread and expect a JournalException, then release the first and see it finish. Another should call stopJournaling while the backend blocks, release it and expect the replay to throw with the open update absent from the accepted ones. A third should run two replays one after the other on one manager, to show that the turn comes back after both a good and a failed replay.

@@ -4,12 +4,18 @@
  * and queued; a replay goes through Journal::repair, which hands its records to the same
  * ManagerImpl as handler. Until initialize has run, calls that need the ManagerImpl throw, while
  * finalize, onDisconnect and stopJournaling do nothing.
+ * A ManagerImpl runs one replay at a time: a second one is refused meanwhile, and stopJournaling
+ * has the one in hand end at its next record.
  */
 #include "jou/journal_manager.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "com/common_compression.h"
 #include "com/common_exception.h"
@@ -20,14 +26,29 @@
 namespace journal_management {
 
 namespace {
-// Waits on the request memory budget before each replayed record.
+// Waits on the request memory budget before each replayed record, and ends the replay there once
+// the journal was stopped. A replay that began on a stopped journal is not ended.
 class WaitCallback : public Wait4SpaceInputRequestCallback {
 public:
-  explicit WaitCallback(Backend& arBackend) : mBackend(arBackend) {}
-  void wait4SpaceInputRequest(unsigned long) override { mBackend.wait4SpaceInputRequest(); }
+  WaitCallback(Backend& arBackend, ManagerImpl const& arManager)
+      : mBackend(arBackend), mManager(arManager), mWasJournaling(arManager.isJournaling()) {}
+  void wait4SpaceInputRequest(unsigned long) override {
+    throwIfStopped();
+    mBackend.wait4SpaceInputRequest();
+    // The stop may have come during the wait.
+    throwIfStopped();
+  }
 
 private:
+  void throwIfStopped() const {
+    if (mWasJournaling && !mManager.isJournaling()) {
+      TESSERA_THROW(JournalException, "The journal was stopped during the replay.");
+    }
+  }
+
   Backend& mBackend;
+  ManagerImpl const& mManager;
+  bool const mWasJournaling;
 };
 
 // Compares the files themselves, not the spelling of the paths, so a link to the same file counts
@@ -37,6 +58,43 @@
   bool const same = boost::filesystem::equivalent(arFirst, arSecond, error);
   return !error && same;
 }
+
+// How long the stop of the journal waits for the replay in hand. Limited, since the replay may
+// itself wait for request memory that nobody frees any more.
+constexpr std::chrono::seconds REPLAY_END_PATIENCE(30);
+
+// The managers whose turn is taken.
+std::mutex gTurnMutex;
+std::condition_variable gTurnReleased;
+std::set<ManagerImpl const*> gTurnTaken;
+
+// The right to work on the updates of a replay: held by a replay until it has ended, and by the
+// stop of the journal while it accepts what is pending. One holder at a time for each manager.
+class ReplayTurn {
+public:
+  // Waits at most aPatience for the turn; isHeld tells whether it was got.
+  ReplayTurn(ManagerImpl const& arManager, std::chrono::milliseconds aPatience) : mpManager(&arManager) {
+    std::unique_lock<std::mutex> lock(gTurnMutex);
+    mHeld = gTurnReleased.wait_for(lock, aPatience, [this] { return gTurnTaken.count(mpManager) == 0; });
+    if (mHeld) gTurnTaken.insert(mpManager);
+  }
+  ReplayTurn(ReplayTurn const&) = delete;
+  ReplayTurn& operator=(ReplayTurn const&) = delete;
+  ~ReplayTurn() {
+    if (!mHeld) return;
+    {
+      std::lock_guard<std::mutex> lock(gTurnMutex);
+      gTurnTaken.erase(mpManager);
+    }
+    gTurnReleased.notify_all();
+  }
+
+  bool isHeld() const { return mHeld; }
+
+private:
+  ManagerImpl const* mpManager;
+  bool mHeld = false;
+};
 }  // namespace
 
 Manager::Manager(tessera_utilities::ProxyT<server_namespace::Core> const& arCore, Backend& arBackend,
@@ -91,6 +149,13 @@
   // updates of the request that was in hand.
   mpImpl->stopJournaling();
   try {
+    // A replay in hand ends at its next record and drops the updates it has not accepted; an
+    // accept before that would store a part of its change set.
+    ReplayTurn const turn(*mpImpl, REPLAY_END_PATIENCE);
+    if (!turn.isHeld()) {
+      TESSERA_LOG(tessera_utilities::Logger::PACKAGE_JOURNAL, LM_CRITICAL,
+                  "A journal replay did not end at the stop of the journal. Its open updates may be accepted.");
+    }
     mpImpl->acceptPendingAtStop();
   } catch (std::exception const& e) {
     TESSERA_LOG(tessera_utilities::Logger::PACKAGE_JOURNAL, LM_CRITICAL,
@@ -103,6 +168,8 @@
 // further.
 void Manager::doIfEmpty(DoIfEmptyCallback& arCallback) { impl().doIfEmpty(arCallback); }
 
+// Runs on the calling thread. Throws JournalException when another replay of this manager is in
+// hand, and when the journal is stopped before the last record was begun.
 std::string Manager::readFromJournal(std::string& arPath, bool aSkipFailed) {
   ManagerImpl& manager = impl();
   Journal& journal = manager.getJournal();
@@ -111,7 +178,13 @@
   if (!journal.getFileName().empty() && sameFile(arPath, journal.getFileName())) {
     TESSERA_THROW(JournalException, "Cannot replay the live journal into itself. file=" << arPath);
   }
-  WaitCallback callback(mBackend);
+  // Held until replayEnded has returned: the ManagerImpl keeps the sessions of one replay only.
+  ReplayTurn const turn(manager, std::chrono::milliseconds::zero());
+  if (!turn.isHeld()) {
+    TESSERA_THROW(JournalException,
+                  "Cannot replay while another replay runs or the journal stops. file=" << arPath);
+  }
+  WaitCallback callback(mBackend, manager);
   std::uint64_t const noLimit = std::numeric_limits<std::uint64_t>::max();
   std::string note;
   try {
